Writing a date, a float or a decimal as text builds temporary strings on the way to the output. A float passes through a temporary UTF-16 string, a decimal through a zero-padded copy of its digits, and a date through one small string per field, followed by many tiny appends. These conversions run for values that end up in generated SQL, so the cost repeats with each such value. Please make these three text forms append to the output without intermediate strings. The resulting text must stay exactly the same, including padding, signs, trimmed zeros and overflow errors.

The text forms of dates, floats and decimals are appended to a `std::u16string` that the caller owns, so ideally the only memory involved is that output. The present code does not manage this. Each of the three builds at least one other `std::u16string` first and copies it over. The SQL builder and the engine literals both go through `AppendTextForm`, so this work probably repeats for a large share of the values in a statement.

The decimal case is the clearest. The digits are already in a stack array of `kMaxDecimalDigits` units, yet the function copies them into `padded` only so that `all.substr` can split them at the point. Small-string buffers in the common standard libraries hold roughly seven to ten UTF-16 units, so a decimal of ordinary precision probably costs a heap allocation that is released a few lines later.

The float case hides its temporary. `out.append(buf, r.ptr)` passes a range of `char` to a UTF-16 string, and the standard defines that iterator overload as constructing a string from the range and appending it. A short text such as "1.5" fits in the small buffer, but a double with many significant digits does not. The overload that takes a `char16_t` pointer and a length needs no such string, so I can widen into a second stack array with `std::copy` and use that overload. The array has as many elements as `buf` has bytes, so anything `std::to_chars` has written fits.

A date costs less per step but takes more steps. `AppendPadded` makes a local string for every field, and these fields are short enough that they probably never allocate. However, a date with a time calls it six times, with five separators pushed in between, and every push checks the capacity. If `out` starts empty, the 19 units of "2026-12-22 10:30:00" can also make it grow more than once. Assembling the whole date on the stack and appending it once leaves at most one growth.

For the date I want to fill the buffer from its end. Decimal digits come out of repeated division last digit first, so writing backwards needs neither a reversal nor a digit count in advance. A small helper takes the end position, the number and the width, and it keeps writing while digits remain or the width is not yet reached. The time goes in first, then the day, the month and the year, and finally the sign. For 2026-12-22 at second 37800 of the day, the present code appends "2026", "-", "12" and so on from left to right. The new code writes "00", ":", "30", ":", "10" and a space from the right, then the date in front of them, and both give "2026-12-22 10:30:00".

The year needs some care because it is a 64-bit number and may be negative. Today a year of -5 gives "-0005": the sign goes first, and the padding counts digits only. The helper accepts only non-negative numbers, so the caller passes the magnitude of the year and puts the sign in front afterwards, which gives the same text. A sign, 19 digits and the 15 units of "-12-22 10:30:00" add up to 35, so a buffer of 40 units is enough even for a year far beyond any real one.

For the decimal I considered a stack buffer as well, but there is a simpler way. The digits are already contiguous, so the whole part and the fraction can both be views into the `digits` array, and only the missing zeros have to be produced. Those zeros can go straight into `out`. This also avoids choosing a buffer size based on `scale`, which is a plain 8-bit field that nothing here checks against 28.

Two decimals show that the split holds. For magnitude 123450 at scale 4, the present code finds "12" and "3450" in `padded` and trims the fraction to "345". The new code takes two whole digits from `digits` and trims the same fraction, so both give "12.345". For magnitude 5 at scale 3, the present code pads to "0005" and splits it into "0" and "005". The new code has no whole digit, so it writes "0", the point, `scale - count` zeros, which is two, and then "5", giving "0.005" again.

The number of zeros has to come from the original `count` and not from the length of the trimmed fraction. Magnitude 50 at scale 3 has two digits and needs one zero, and trimming then shortens "50" to "5", so the text is "0.05". Using the trimmed length would insert a second zero and change the value. When there is no whole digit, the fraction starts with a nonzero digit, because a zero magnitude has already returned, so it cannot be trimmed away entirely.

Errors keep their order. `AppendFinite` still rejects an infinity or a NaN before it writes anything, and `SplitAutomationDate` still runs before `out` is touched. Tests should pin the exact texts: a date with and without a time, a year below 1000, a long double such as 0.1234567890123, and decimals that are negative, whole with trailing zeros (1200 at scale 2 gives "12"), and smaller than one. Each should be appended to a string that already has content, to confirm that the existing text stays in place.

@@ -2,6 +2,7 @@
 // text form of a whole Value built from them.
 #include "base/value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,12 +14,11 @@
 namespace orbelin::internal {
 namespace {
 
-void AppendPadded(std::u16string& out, std::int64_t n, int width) {
-  std::u16string digits;
-  AppendDecimal(digits, n < 0 ? -n : n);
-  if (n < 0) out.push_back(u'-');
-  for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back(u'0');
-  out.append(digits);
+// Writes n, which is not negative, so that its last digit stands just before
+// end, with zeros in front up to width digits. Returns the first digit's place.
+char16_t* PutPadded(char16_t* end, std::int64_t n, int width) {
+  for (; n != 0 || width > 0; n /= 10, --width) *--end = static_cast<char16_t>(u'0' + n % 10);
+  return end;
 }
 
 // An infinity or a NaN has no SQL literal: written out ("inf", "nan") it
@@ -28,7 +28,9 @@
   if (!std::isfinite(f)) throw Error::FromNumber(kErrOverflow);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, f);
-  out.append(buf, r.ptr);  // ASCII: widening each char is exact
+  // Widened here, since appending a range of char would build a string first.
+  char16_t wide[sizeof buf];
+  out.append(wide, std::copy(buf, r.ptr, wide) - wide);  // ASCII: widening each char is exact
 }
 
 }  // namespace
@@ -36,19 +38,25 @@
 void AppendDateText(std::u16string& out, double days) {
   const DateAndTime t = SplitAutomationDate(days);
   const CivilDate c = CivilFromDays(t.day);
-  AppendPadded(out, c.year, 4);
-  out.push_back(u'-');
-  AppendPadded(out, c.month, 2);
-  out.push_back(u'-');
-  AppendPadded(out, c.day, 2);
+  // Filled from the end, then appended at once.
+  char16_t buf[40];  // a sign, 19 digits of year and "-12-22 10:30:00" need 35
+  char16_t* const end = std::end(buf);
+  char16_t* p = end;
   if (t.second != 0) {
-    out.push_back(u' ');
-    AppendPadded(out, t.second / 3600, 2);
-    out.push_back(u':');
-    AppendPadded(out, t.second / 60 % 60, 2);
-    out.push_back(u':');
-    AppendPadded(out, t.second % 60, 2);
+    p = PutPadded(p, t.second % 60, 2);
+    *--p = u':';
+    p = PutPadded(p, t.second / 60 % 60, 2);
+    *--p = u':';
+    p = PutPadded(p, t.second / 3600, 2);
+    *--p = u' ';
   }
+  p = PutPadded(p, c.day, 2);
+  *--p = u'-';
+  p = PutPadded(p, c.month, 2);
+  *--p = u'-';
+  p = PutPadded(p, c.year < 0 ? -c.year : c.year, 4);
+  if (c.year < 0) *--p = u'-';
+  out.append(p, end - p);
 }
 
 void AppendFloatText(std::u16string& out, double d) { AppendFinite(out, d); }
@@ -79,18 +87,17 @@
   }
   char16_t digits[kMaxDecimalDigits];
   const std::size_t count = DecimalDigits(magnitude, digits);
-  // Zeros in front until there is a digit before the point: 0.005 at scale 3.
   const std::size_t scale = d.scale;
-  const std::size_t zeros = count <= scale ? scale - count + 1 : 0;
-  std::u16string padded(zeros, u'0');
-  padded.append(digits, count);
-  const std::u16string_view all = padded;
-  std::u16string_view fraction = all.substr(all.size() - scale);
+  const std::size_t whole = count > scale ? count - scale : 0;
+  std::u16string_view fraction(digits + whole, count - whole);
   while (!fraction.empty() && fraction.back() == u'0') fraction.remove_suffix(1);
   if (d.negative) out.push_back(u'-');
-  out.append(all.substr(0, all.size() - scale));
+  // Without a whole digit, zeros stand on both sides of the point: 0.005 at scale 3.
+  if (whole == 0) out.push_back(u'0');
+  out.append(digits, whole);
   if (!fraction.empty()) {
     out.push_back(u'.');
+    if (whole == 0) out.append(scale - count, u'0');
     out.append(fraction);
   }
 }
